When the `unless` condition of an exclusive constraint changes but its pointers do not, a diff against a recorded state reports nothing. The unique index keeps enforcing the old condition, so the database goes on refusing rows the schema now allows, or accepting rows it now forbids. Such a change should replace the index. A condition that differs only in white space or keyword case should not cause a rebuild.

Two tests decide what happens to the unique index of an exclusive constraint. In `stale_exclusive_index`, `wanted` asks whether the schema still implies the index. In the loop that builds indexes, `present` asks whether the table already has it. Both compare the columns and uniqueness, but of the predicate they compare only `has_value()`. An index with one condition therefore counts as equal to an index with any other condition, and a changed `unless` goes unnoticed in both places.

Take a recorded unique index on `email` with the predicate ` WHERE deleted_at IS NULL`, where the schema now implies ` WHERE archived_at IS NULL`. Under the present lines both predicates have a value, so `wanted` is true and the function returns `Stale::No`. `present` is true as well, so the loop continues and nothing is built. With the texts compared, `wanted` is false, and since a recorded index has no `definition`, the result is `Stale::Ours`. `present` is false too, so the index is built with the new condition. The two answers have to change together: if only `present` changed, the build would probably use the name the old index still holds, and `IF NOT EXISTS` would skip it. If only `wanted` changed, the index would be dropped and not rebuilt. That is why I want one helper, `covers_the_same`, behind both tests.

The texts can be compared only when this module wrote both of them. An index read from a database carries a `definition`, and its predicate is the catalogue's own printing, with parentheses and casts that the compiled condition does not have. Comparing those strings would report a difference on nearly every partial index. For an index with a `definition` I therefore keep comparing only whether there is a predicate, as the present lines do. A recorded index has no `definition`, and its predicate is the text compiled from the earlier schema, so there the comparison is meaningful.

Plain string equality would almost do, but a recorded state can outlive a change in how the compiler lays out its SQL, and rebuilding a unique index on a large table is expensive. When the strings differ, I compare their tokens through `sql_tokens`, which leaves out white space and comments and folds unquoted words to lower case. The token kind has to match as well, because a quoted name and a keyword can have the same text and different meanings. If either text cannot be scanned, the conditions count as different. A condition that is gained or lost altogether is still a difference, exactly as it is now.

Tests should pin down a recorded index whose condition changes, expecting the drop to come before the build, both with and without the migration flag. They should also cover a recorded condition that differs only in spacing or keyword case, and an index with a `definition` whose predicate the catalogue spells differently; neither should produce any statement. Two constraints on the same columns with different conditions probably share one index name. That case still has to be checked, because dropping the index of one could affect the other.

@@ -136,6 +136,28 @@
     return c.symbol(")") && c.done() && columns == index.columns;
 }
 
+// Whether two conditions this module wrote are one: the same tokens, so that a state recorded
+// when the compiler spaced its SQL otherwise does not have its indexes built again.
+bool same_condition(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto left = sql_tokens(a);
+    const auto right = sql_tokens(b);
+    if (!left || !right) return false;
+    return std::ranges::equal(*left, *right, [](const SqlToken& x, const SqlToken& y) {
+        return x.kind == y.kind && x.text == y.text;
+    });
+}
+
+// Whether `current` does the work of `wanted`, a column index the schema implies: the same
+// columns, both unique or neither, under the same condition. The catalogue prints a condition in
+// its own words, so of an index read from a database only whether it has one is compared.
+bool covers_the_same(const DbIndex& current, const DbIndex& wanted) {
+    if (current.columns != wanted.columns || current.is_unique != wanted.is_unique) return false;
+    if (current.predicate.has_value() != wanted.predicate.has_value()) return false;
+    if (!current.predicate || current.definition) return true;
+    return same_condition(*current.predicate, *wanted.predicate);
+}
+
 enum class Stale { No, Ours, Foreign };
 
 // Whether `index` is one the export leaves for PostgreSQL to name, the unique index of an
@@ -148,7 +170,7 @@
     if (!index.is_unique || index.columns.empty() || index.key) return Stale::No;
     if (index.name != pg_index_name(expected.name, index.columns)) return Stale::No;
     const bool wanted = std::ranges::any_of(expected.indexes, [&](const DbIndex& e) {
-        return !e.key && e.is_unique && e.columns == index.columns && e.predicate.has_value() == index.predicate.has_value();
+        return !e.key && covers_the_same(index, e);
     });
     if (wanted) return Stale::No;
     if (!index.definition) return Stale::Ours;
@@ -202,8 +224,7 @@
                     // A key text is the schema's own and is matched by name; a column index by
                     // what it covers, whatever the database named it.
                     if (index.key) return c.name == index.name;
-                    return c.columns == index.columns && c.is_unique == index.is_unique &&
-                           c.predicate.has_value() == index.predicate.has_value();
+                    return covers_the_same(c, index);
                 });
                 if (present) continue;
             }
